A caller of `module_run` can pick the class directory through `def_args.model_index`, but only by its short form. "project" reaches `projectModel`, while "projectModel" looks in `projectModelModel` and normally finds no module. Callers that hold the directory's own name have to trim it first. Accept a full module directory name there too, by the usual rule for such names. Indexes that find a module today must keep finding the same file.

When `model_index` has text other than "mod", the present code composes one path: the root, "/class/", the index, "Model/", the module name and "Model.py". The "Model" suffix is always appended, so the index has to be the directory name without it. With index "projectModel" and module name "java", the path ends in "/class/projectModelModel/javaModel.py". That directory is unlikely to exist, so the run probably ends in the not-found result even when "/class/projectModel/javaModel.py" is there. The full name is a natural thing to pass, because `get_module_list` fills `module_list` from the class folder, and those entries are whole directory names.

I keep the suffixed path as the first candidate and add the index taken as a whole directory name as the second. Stripping a trailing "Model" before composing would be shorter, but it would redirect an index such as "projectModel" away from an existing `projectModelModel` directory that it reaches today. With the order I choose, the second path counts only when the first file is absent or its path does not fit the buffer. For "projectModel" and "java", the new code tries "/class/projectModelModel/javaModel.py", then "/class/projectModel/javaModel.py". For "project" and "java", the first path is already "/class/projectModel/javaModel.py", exactly as now.

The second candidate is guarded by `is_module_dir_name`, the rule that already decides which directory names count as module directories: longer than 6 bytes, no dot, and "Model" somewhere in the name. An index like "project" therefore never leads to a plain "/class/project/" directory. A six-byte name such as "aModel" does not qualify either, which matches the existing rule. I would rather reuse it than invent a second definition here.

`first_existing` could try both paths, but it reports only whether a file exists, so the caller would need another status call on the path it found. I use a small helper that fills the `FileStatus` itself, and the caller sets `examined`, so that status can be reused. An index that finds its module at the first path still costs one status call, and the second happens only on a miss. Length needs care as well: the whole-name path is five characters shorter, so it can fit when the suffixed one does not. The helper tries it in that case too, and its return value says whether the last path it composed fits. The index should already have gone through the symbol check before this point; I still have to confirm that, since the new path uses the same text.

A test should create `projectModel/javaModel.py` and call it with both "project" and "projectModel", expecting the same module. Another should have both `projectModelModel` and `projectModel` hold the module and check that "projectModel" still selects the former. A third should check that an index without "Model" in it does not reach a directory of that bare name.

@@ -36,6 +36,25 @@
   return IndexText::kText;
 }
 
+// Finds the class module mod_name in the directory that index names: the
+// directory's name less its final "Model", or, where that leads to no file,
+// the whole name of a module directory ("project" and "projectModel" both
+// reach <panel>/class/projectModel/).  True when the path last composed fits
+// in size bytes; path then holds it and status is the status of that path.
+bool find_indexed_module(const std::string& root, const std::string& index, const char* mod_name,
+                         char* path, size_t size, FileStatus& status) {
+  bool fits = join_bounded(path, size, {root, "/class/", index, "Model/", mod_name, "Model.py"});
+  if (fits) {
+    status = file_status(path);
+    if (status.exists) return true;
+  }
+  if (!is_module_dir_name(index.c_str())) return fits;
+  // The shorter path may fit where the first did not.
+  fits = join_bounded(path, size, {root, "/class/", index, "/", mod_name, "Model.py"});
+  if (fits) status = file_status(path);
+  return fits;
+}
+
 }  // namespace
 
 PyObject* Ploader::module_run(PyObject* args) {
@@ -59,8 +78,8 @@
       if (index == "mod") {
         fits = join_bounded(path, sizeof path, {root, "/mod/project/", mod_name, "Mod.py"});
       } else {
-        fits = join_bounded(path, sizeof path,
-                            {root, "/class/", index, "Model/", mod_name, "Model.py"});
+        fits = find_indexed_module(root, index, mod_name, path, sizeof path, status);
+        examined = true;
       }
       break;
     case IndexText::kUnfetchable:
